The proxy backend keeps the user's earlier GNOME settings in a file so that they survive a crash. However, every test that cleans up from that file does so with the same object that switched the proxy on. Please cover the crash itself. A later run should give the user's own settings back exactly, also when it first switches the proxy on again on another port. The desktop-level proxy should restore them too, even when cleaning is its first call. Otherwise a regression could leave users pointing at a dead port. Existing checks must stay.

The state file exists for one situation above all others: our process dies while the desktop still points at it. The contract in systemproxy.h says that the backend remembers what the user had in a small file, so that it survives a crash, and that cleaning restores it. The tests should prove that promise directly, because the user sees the result as a working or a broken network connection.

In the present lines, the restore test creates one GnomeProxy named backend, calls setProxy and setBypass on it, and then calls cleanProxy on the same object. The test for cleaning twice has the same shape. Both therefore show that a round trip works inside one object. Neither shows that the file alone is enough, because a backend that kept the user's values in a member variable would pass the same round trip.

The values in the restore test make the gap concrete. The user's HTTP port is 3128 and the backend changes it to 9788. When backend then cleans, the snapshot has to show 3128 again, whether that number came from the file or from memory. If I destroy the first object and let a second one clean, only the file can supply 3128. That is the difference I want the tests to notice.

I expect the program to pass as it stands. GnomeProxy declares only a StateFile and a DesktopUser of its own, and StateFile holds just a path. The base class adds the address of our core. A fresh object with the same path therefore starts with everything that matters for restoring. The destructor is defaulted, so letting the first object go out of scope does not clean anything, and it is a fair model of a run that ended without tidying up.

The first new case switches the proxy on inside a block and lets the object die there. It then checks that the settings still point at our core and that the state file exists. After that, a second GnomeProxy cleans without ever being told our address. This detail is deliberate: without a known address, cleaning with nothing remembered touches nothing, so a successful restore can only come from the file. The user's socks host contains a single quote, which means the quoting has to survive the trip through the file as well.

The second case is the more dangerous one. After a crash the user usually just starts the program again, and the new run switches the proxy on before anything has been cleaned. At that moment the desktop holds the crashed run's values, not the user's. If the new run remembered what it found, it would replace the user's settings with our own leftovers, and the later cleaning would faithfully restore the wrong thing.

I let the user's mode be 'none' here, with an unused host and port 3128 still filled in. The crashed run uses port 9788 and the next run uses 9799. With correct behaviour, cleaning ends at mode 'none' and port 3128. If the second run overwrote the memory, cleaning would end at mode 'manual' and port 9788, where no core is listening any more. The snapshot comparison fails clearly in that event, and the two different ports show which run the stale value came from.

The behaviour this case needs already follows from the restore test. There setProxy runs three times in a row and the user's HTTP values still come back, so the second and third calls cannot have replaced the memory made by the first. Since the object carries no flag for this, the decision must rest on the file. A new object should therefore behave the same way, and the new case pins that down across runs.

The desktop-level test also stops short. It calls setProxy through a DesktopProxy and checks port 9788, but it never cleans through that class. DesktopProxy looks for its backend on the first call, so a run that starts by cleaning up after a crash goes through detection and restoring in a single step. I seed a manual proxy there, switch ours on through one object and clean through a new one. The snapshot must then match and the state file must be gone.

That addition comes before the part of the test that sets PATH to a nonexistent directory, because cleaning and reading both need the real gsettings. The later check for the unsupported message is about which tools are present, not about remembered values. The state file being gone by then should make no difference to it.

The new cases need the same sequence that two tests already spell out: three proxy kinds, then the bypass list. Copying it again would bury the point of each case, so the fixture gets switchOn, which takes a SystemProxy reference and a port that defaults to 9788. Its companion expectSwitchedOn holds the checks on mode, hosts, ports and bypass list that the restore test carries today. Both existing tests keep all of their checks and merely reach them through these functions.

There is one trap in moving ASSERT_TRUE into a function: a fatal failure only returns from that function, and the test would carry on. I wrap the calls to switchOn in ASSERT_NO_FATAL_FAILURE, so a failed setProxy still ends the test as it does now. expectSwitchedOn uses only EXPECT_EQ, so it needs no wrapper and still reports every wrong key. It compares the port with QString::number(port), which yields the same text that gsettings prints for a plain number.

I considered killing a real child process instead of dropping an object. That would be closer to a crash, but it needs a helper program and some coordination to kill it at the right moment, and it would exercise the same file and the same settings. I also considered comparing the contents of the state file between the two runs. That would tie the tests to a stored format that is the backend's own business, while the restored settings are what the user actually gets.

Each new restore case should finish with the same two observations: the full snapshot equals the one taken before we touched anything, and the state file no longer exists. The second matters because a file left behind would make a later run restore old values over whatever the user has chosen since. I also assert one seeded value in each of the two new GnomeProxy tests, so that a seed that did not take effect cannot make the comparison trivially true. The comment at the top of the file should mention the crash case too.

@@ -1,5 +1,6 @@
 // GNOME's proxy settings through the real gsettings, kept in a private key file: on, off, the
-// user's earlier manual proxy restored exactly, and a missing or failing gsettings.
+// user's earlier manual proxy restored exactly, also by a later run after a crash, and a missing or
+// failing gsettings.
 
 #include "app/platform/linux/desktopproxy.h"
 #include "app/platform/linux/gnomeproxy.h"
@@ -73,6 +74,25 @@
     // presence is checked after each step.
     QString stateFile() const { return home.path() + "/proxy-state.json"; }
 
+    // Points all three kinds at a core on `port` and sets our bypass list. A failure is fatal only
+    // here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void switchOn(SystemProxy &proxy, int port = 9788)
+    {
+        for (const auto kind : {SystemProxy::Kind::Http, SystemProxy::Kind::Https, SystemProxy::Kind::Socks})
+            ASSERT_TRUE(run(proxy.setProxy(kind, "127.0.0.1", port)).ok());
+        ASSERT_TRUE(run(proxy.setBypass({"127.0.0.1", "*.local"})).ok());
+    }
+    // What the desktop holds after switchOn with the same port.
+    static void expectSwitchedOn(int port = 9788)
+    {
+        EXPECT_EQ(get("org.gnome.system.proxy mode"), "'manual'");
+        for (const char *kind : {"http", "https", "socks"}) {
+            EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.%1 host").arg(kind)), "'127.0.0.1'");
+            EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.%1 port").arg(kind)), QString::number(port));
+        }
+        EXPECT_EQ(get("org.gnome.system.proxy ignore-hosts"), "['127.0.0.1', '*.local']");
+    }
+
     vorta::test::TempHome home;  // XDG_CONFIG_HOME: where the key file lives
     FakeEnv fakes;
 };
@@ -93,15 +113,8 @@
     ASSERT_EQ(before["org.gnome.system.proxy.http host"], "'proxy.corp'");
 
     GnomeProxy backend(stateFile(), DesktopUser::current());
-    for (const auto kind : {SystemProxy::Kind::Http, SystemProxy::Kind::Https, SystemProxy::Kind::Socks})
-        ASSERT_TRUE(run(backend.setProxy(kind, "127.0.0.1", 9788)).ok());
-    ASSERT_TRUE(run(backend.setBypass({"127.0.0.1", "*.local"})).ok());
-    EXPECT_EQ(get("org.gnome.system.proxy mode"), "'manual'");
-    for (const char *kind : {"http", "https", "socks"}) {
-        EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.%1 host").arg(kind)), "'127.0.0.1'");
-        EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.%1 port").arg(kind)), "9788");
-    }
-    EXPECT_EQ(get("org.gnome.system.proxy ignore-hosts"), "['127.0.0.1', '*.local']");
+    ASSERT_NO_FATAL_FAILURE(switchOn(backend));
+    expectSwitchedOn();
     EXPECT_TRUE(QFileInfo::exists(stateFile()));
 
     ASSERT_TRUE(run(backend.cleanProxy()).ok());
@@ -122,9 +135,7 @@
 
     // Exit cleans once through the proxy switch and once more when the core stops.
     GnomeProxy backend(stateFile(), DesktopUser::current());
-    for (const auto kind : {SystemProxy::Kind::Http, SystemProxy::Kind::Https, SystemProxy::Kind::Socks})
-        ASSERT_TRUE(run(backend.setProxy(kind, "127.0.0.1", 9788)).ok());
-    ASSERT_TRUE(run(backend.setBypass({"127.0.0.1", "*.local"})).ok());
+    ASSERT_NO_FATAL_FAILURE(switchOn(backend));
     ASSERT_TRUE(run(backend.cleanProxy()).ok());
     ASSERT_TRUE(run(backend.cleanProxy()).ok());
     EXPECT_EQ(snapshot(), users);
@@ -146,6 +157,56 @@
     EXPECT_EQ(get("org.gnome.system.proxy mode"), "'none'");
     EXPECT_EQ(get("org.gnome.system.proxy.http port"), "0");
     EXPECT_EQ(get("org.gnome.system.proxy ignore-hosts"), "['localhost', 'corp.example']");
+}
+
+// The first backend goes away without cleaning, as in a crash. The second one shares nothing with
+// it but the state file, so the user's values can only come from there.
+TEST_F(GnomeProxyTest, ALaterRunRestoresWhatACrashedRunRemembered)
+{
+    set("org.gnome.system.proxy mode", "'manual'");
+    set("org.gnome.system.proxy.http host", "'proxy.corp'");
+    set("org.gnome.system.proxy.http port", "3128");
+    set("org.gnome.system.proxy.socks host", "\"it's.socks\"");
+    set("org.gnome.system.proxy ignore-hosts", "['localhost', '*.corp']");
+    const QMap<QString, QString> users = snapshot();
+    ASSERT_EQ(users["org.gnome.system.proxy.http host"], "'proxy.corp'");
+
+    {
+        GnomeProxy crashed(stateFile(), DesktopUser::current());
+        ASSERT_NO_FATAL_FAILURE(switchOn(crashed));
+    }
+    expectSwitchedOn();
+    ASSERT_TRUE(QFileInfo::exists(stateFile()));
+
+    // It is not told our address: with something remembered, cleaning does not need it.
+    GnomeProxy later(stateFile(), DesktopUser::current());
+    ASSERT_TRUE(run(later.cleanProxy()).ok());
+    EXPECT_EQ(snapshot(), users);
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+}
+
+// The next run finds the crashed run's settings on the desktop. It must not take them for the
+// user's own, or cleaning would bring back a port where nothing listens any more.
+TEST_F(GnomeProxyTest, SwitchingOnAgainAfterACrashKeepsTheUsersValuesRemembered)
+{
+    // The user's proxy is off, with an unused address still filled in.
+    set("org.gnome.system.proxy mode", "'none'");
+    set("org.gnome.system.proxy.http host", "'proxy.corp'");
+    set("org.gnome.system.proxy.http port", "3128");
+    const QMap<QString, QString> users = snapshot();
+    ASSERT_EQ(users["org.gnome.system.proxy.http port"], "3128");
+
+    {
+        GnomeProxy crashed(stateFile(), DesktopUser::current());
+        ASSERT_NO_FATAL_FAILURE(switchOn(crashed));
+    }
+
+    GnomeProxy next(stateFile(), DesktopUser::current());
+    ASSERT_NO_FATAL_FAILURE(switchOn(next, 9799));
+    expectSwitchedOn(9799);
+    ASSERT_TRUE(run(next.cleanProxy()).ok());
+    EXPECT_EQ(snapshot(), users);
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
 }
 
 // Reads go through to the real gsettings, so the backend can remember the 'auto' mode. Writes fail
@@ -201,9 +262,21 @@
 // nothing found it fails with UnsupportedProxy's standard message.
 TEST_F(GnomeProxyTest, TheDesktopBackendPicksGnomeWhenItsSchemaIsThere)
 {
+    set("org.gnome.system.proxy mode", "'manual'");
+    set("org.gnome.system.proxy.http host", "'proxy.corp'");
+    set("org.gnome.system.proxy.http port", "3128");
+    const QMap<QString, QString> users = snapshot();
+
     linuxdesktop::DesktopProxy desktop(stateFile(), DesktopUser::current());
     ASSERT_TRUE(run(desktop.setProxy(SystemProxy::Kind::Http, "127.0.0.1", 9788)).ok());
     EXPECT_EQ(get("org.gnome.system.proxy.http port"), "9788");
+
+    // After a crash, cleaning can be the first call a new run makes: it finds the backend and
+    // restores in one go.
+    linuxdesktop::DesktopProxy later(stateFile(), DesktopUser::current());
+    ASSERT_TRUE(run(later.cleanProxy()).ok());
+    EXPECT_EQ(snapshot(), users);
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
 
     fakes.set("PATH", QByteArray("/nonexistent"));
     linuxdesktop::DesktopProxy nothing(stateFile(), DesktopUser::current());
